The operator frame on the delivery screen only reacts to something typed in the code-or-login edit. With the edit empty, Enter identifies nobody, so an attendant who remembers neither code nor login has to type some text that matches no user just to reach the user search.

Offer a small search button beside the edit, and Ctrl+F inside it, that open the user search directly, also with nothing typed. A chosen user must be checked, refused or accepted, and passed on to the window exactly as after Enter. Leaving the search without a choice must keep the current operator and the typed text.

The frame has one way in today: Enter in `edtCodigoLoginOperador` runs `IdentificarTexto`. That function trims the text and returns at once when the result is empty. Otherwise it looks for an exact id or login, and only when `RecordCount()` is not 1 does it call the interactive `DmUsuario->Pesquisar(texto)`. So the search window exists, but it sits behind a failed exact search.

For somebody who knows neither code nor login this is awkward. An empty edit gives nothing, and the only way to the list is to type a text that does not match exactly one user. It also has a side effect: as the comment in `IdentificarTexto` says, the previous operator is dropped before searching, so closing the list afterwards leaves nobody identified. A person who only wanted to look somebody up loses the operator already shown.

I could make Enter on an empty edit open the search, but I reject that. Today Enter on an empty edit returns normally from `IdentificarTexto`, and the event filter then emits `EnterProcessado`, where the embedding window chains its own handling. The window probably relies on a plain Enter to move on, so a modal list there would change something that works. The empty case stays as it is, with a comment saying why, and the search gets its own button and key.

The button is a `QToolButton` between the edit and the login. The caption above the edit now spans two columns, and `lblLogin` and `DBText1` move one column to the right together with the column stretch. I give the button `Qt::NoFocus`, so Tab does not stop on it, and keyboard users get Ctrl+F in the edit instead. The tooltip names the key, because the caption is only three dots.

The class has no member for this button, and I do not want to alter the class for a widget that no other file needs. The button therefore carries an object name, and a small file-local `BotaoPesquisar` finds it again in the two places that need it later: `Iniciar_DataModules`, which enables it, and the event filter. It starts disabled because `DmUsuario` is null until `Iniciar_DataModules` has run, and the click handler dereferences that pointer.

The acceptance steps must not exist twice. What happens after `AbrirUsuario(id)` is the same for both ways in: clear the edit when the user is permitted, or else show the error and close `dts`. I move that into a file-local `ConcluirIdentificacao`, which takes the frame and the outcome of `OperadorPermitido`. The permission check stays a private method, called by members of the class, and the helper uses only public members. The message text, its type, its single OK button and the order of reading `Login`, showing the message and closing are unchanged.

A shorter route would be to write the chosen user's number into the edit and call `IdentificarTexto`. I decide against it because that repeats a search whose answer is already known, and the text search matches a number or a login. If another user's login happens to be "7", choosing user 7 would give two rows and reopen the search window. Reading `IdUsuario` from the current search row with `IdUsuarioPesquisado` and opening that id has no such ambiguity, and `IdentificarTexto` can read the id through the same helper.

Take an empty edit with user 3 already identified. Under the present lines Enter gives `texto` as an empty string and the function returns, while Ctrl+F matches no branch in the filter and goes on to the default handling. Under the new lines Ctrl+F clicks the button, which calls `Pesquisar` with an empty string. If the attendant chooses user 7, `AbrirUsuario(7)` replaces user 3, and the check decides whether 7 stays. If the window is closed without a choice, the return value is not 1, the handler leaves early and user 3 is still in `dts`.

Now take "  mar " in the edit, with no user whose login is exactly "mar". Enter behaves as before: the text becomes "mar", the previous operator is dropped, the exact search does not give one row and the window opens. With the button, `Pesquisar` receives "mar" straight away, while the edit still holds "  mar " and the operator is not touched until a choice is made. An accepted choice clears the edit; a refused one leaves the text there and closes `dts`, so `Operador()` is a closed dataset just as after a refused Enter.

The embedding window has to hear about a user picked from the list, or it would not continue as it does after Enter. I emit `EnterProcessado` when a user was chosen and nothing was raised, including when that user is refused, because the Enter branch also emits after a refusal. A search left without a choice emits nothing, since nothing changed. The signal's name speaks of Enter, but a second signal would have to be connected by the window to be of any use, so reusing this one is the compatible choice.

Errors follow the existing pattern. The click handler runs its work through `ExecutarProtegido`, and the emit stays outside it, as in the Enter branch. The flag `escolhido` is captured by reference, which is safe because `ExecutarProtegido` runs the action before it returns; the result it gives back depends on whether the action raised.

Focus needs one deliberate step. The button never takes focus, so a click while another control is active would return the focus to that control once the search window closes. The handler first puts the focus in the edit, so a refusal or an abandoned search normally ends there, ready for typing. It happens before the search and not after it, so that whatever the window does on `EnterProcessado` has the last word.

In the filter, Ctrl+F is compared with exactly `Qt::ControlModifier`, so a plain "f" is still typed and Ctrl+Shift+F goes on to the default handling. The filter calls `click()` on the button, so one handler serves both ways, and `click()` does nothing while the button is disabled. A window-level shortcut on the same key would normally be served before the filter sees the key press; whether the delivery window has one still has to be checked, as does whether it ever disables the edit alone, because the button would then stay active.

Tests should install scripted search and message handling and pin four things through the button: a permitted choice leaves `Operador()` active on that id and clears the edit; a refused choice shows the existing message and closes the dataset; an abandoned search keeps the operator and the text and emits nothing; and an empty edit still reaches the search. One more case should send Ctrl+F to the edit and expect the same result as the click, and another should find the button disabled before `Iniciar_DataModules`. The existing Enter cases should pass untouched.

@@ -2,9 +2,10 @@
  * Builds the operator identification frame: a code-or-login edit beside a bold login label bound
  * to the user module's dts. Iniciar_DataModules must run before Preparar, which reopens dts on id
  * 0 so that no operator shows. Enter in the edit runs IdentificarTexto through ExecutarProtegido.
- * IdentificarTexto searches users by id or login and opens the chosen user in dts. It keeps that
- * user only when OperadorPermitido holds; otherwise it shows an error and closes dts, so
- * Operador() has no row.
+ * IdentificarTexto searches users by id or login and opens the chosen user in dts. The search
+ * button, or Ctrl+F in the edit, goes straight to the interactive search and opens its choice in
+ * dts. Either way the user is kept only when OperadorPermitido holds; otherwise
+ * ConcluirIdentificacao shows an error and closes dts, so Operador() has no row.
  */
 #include "counter/TFraIdentificarOperador.h"
 
@@ -21,6 +22,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+const QString NomeBotaoPesquisar = QStringLiteral("btnPesquisarOperador");
+
+QToolButton* BotaoPesquisar(const TFraIdentificarOperador& Frame)
+{
+    return Frame.findChild<QToolButton*>(NomeBotaoPesquisar);
+}
+
+// The user in the current row of the search: the single match, or the row chosen in the window.
+int IdUsuarioPesquisado(const TDmUsuario& Usuario)
+{
+    return Usuario.dtsPesquisa->FieldByName(QStringLiteral("IdUsuario"))->AsInteger();
+}
+
+// Ends the identification of the user already open in dts: a permitted one stays there, any other
+// is reported and dropped.
+void ConcluirIdentificacao(TFraIdentificarOperador& Frame, bool Permitido)
+{
+    if (Permitido) {
+        // The edit is cleared only when the operator is accepted.
+        Frame.edtCodigoLoginOperador->clear();
+        return;
+    }
+    const QString login = Frame.DmUsuario->dts->FieldByName(QStringLiteral("Login"))->AsString();
+    Dialogos().MensagemBotoes(Frame.window()->windowTitle(),
+        QStringLiteral("O usuário \"") + login
+            + QStringLiteral("\" não tem permissão para realizar entrega de produto nesta cantina."),
+        TTipoMensagem::Erro, { QStringLiteral("OK") }, 0, 0, false);
+    // Closing dts makes Operador() a closed dataset, which the embedding window sees as no
+    // operator.
+    Frame.DmUsuario->dts->Close();
+}
+
+} // namespace
 
 TFraIdentificarOperador::TFraIdentificarOperador(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +67,14 @@
     edtCodigoLoginOperador = new QLineEdit(this);
     edtCodigoLoginOperador->setObjectName(QStringLiteral("edtCodigoLoginOperador"));
     lblCodigoLoginOperador->setBuddy(edtCodigoLoginOperador);
+    auto* btnPesquisarOperador = new QToolButton(this);
+    btnPesquisarOperador->setObjectName(NomeBotaoPesquisar);
+    btnPesquisarOperador->setText(QStringLiteral("..."));
+    btnPesquisarOperador->setToolTip(QStringLiteral("Pesquisar operador (Ctrl+F)"));
+    // Tab does not stop here: the keyboard has Ctrl+F in the edit.
+    btnPesquisarOperador->setFocusPolicy(Qt::NoFocus);
+    // Enabled by Iniciar_DataModules, which creates the module that searches.
+    btnPesquisarOperador->setEnabled(false);
     lblLogin = new QLabel(QStringLiteral("Login"), this);
     DBText1 = new TDBText(this);
     QFont fonte = DBText1->font();
@@ -37,15 +83,34 @@
 
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(0, 0, 0, 0);
-    grade->addWidget(lblCodigoLoginOperador, 0, 0);
-    grade->addWidget(lblLogin, 0, 1);
+    grade->addWidget(lblCodigoLoginOperador, 0, 0, 1, 2);
+    grade->addWidget(lblLogin, 0, 2);
     grade->addWidget(edtCodigoLoginOperador, 1, 0);
-    grade->addWidget(DBText1, 1, 1);
-    grade->setColumnStretch(1, 1);
+    grade->addWidget(btnPesquisarOperador, 1, 1);
+    grade->addWidget(DBText1, 1, 2);
+    grade->setColumnStretch(2, 1);
     grade->setRowStretch(2, 1);
 
     DataSourceUsuario = new TDataSource(this);
     edtCodigoLoginOperador->installEventFilter(this);
+
+    // A user chosen in the search window is handled like one identified with Enter. Without a
+    // choice the operator shown and the typed text stay as they were.
+    connect(btnPesquisarOperador, &QToolButton::clicked, this, [this] {
+        bool escolhido = false;
+        const bool concluido = ExecutarProtegido(this, [this, &escolhido] {
+            // Focused first, so that the edit has the focus again when the search window closes.
+            edtCodigoLoginOperador->setFocus();
+            if (DmUsuario->Pesquisar(edtCodigoLoginOperador->text().trimmed()) != 1)
+                return;
+            escolhido = true;
+            const int id = IdUsuarioPesquisado(*DmUsuario);
+            AbrirUsuario(id);
+            ConcluirIdentificacao(*this, OperadorPermitido(id));
+        });
+        if (concluido && escolhido)
+            emit EnterProcessado();
+    });
 }
 
 void TFraIdentificarOperador::Iniciar_DataModules(T_DmModeloConexao* Conexao)
@@ -54,6 +119,7 @@
     DataSourceUsuario->SetDataSet(DmUsuario->dts);
     DBText1->SetDataSource(DataSourceUsuario);
     DBText1->SetDataField(QStringLiteral("Login"));
+    BotaoPesquisar(*this)->setEnabled(true);
 }
 
 void TFraIdentificarOperador::Preparar()
@@ -84,6 +150,11 @@
                 emit EnterProcessado();
             return true;
         }
+        if (tecla == Qt::Key_F && static_cast<QKeyEvent*>(Evento)->modifiers() == Qt::ControlModifier) {
+            // Same handler as the mouse; click() does nothing while the button is disabled.
+            BotaoPesquisar(*this)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(Objeto, Evento);
 }
@@ -100,6 +171,7 @@
 void TFraIdentificarOperador::IdentificarTexto()
 {
     const QString texto = edtCodigoLoginOperador->text().trimmed();
+    // Enter with nothing typed is left to the embedding window; the search button lists the users.
     if (texto.isEmpty())
         return;
     edtCodigoLoginOperador->setText(texto);
@@ -116,21 +188,9 @@
     if (pesquisa.RecordCount() != 1 && DmUsuario->Pesquisar(texto) != 1)
         return;
 
-    const int id = pesquisa.FieldByName(QStringLiteral("IdUsuario"))->AsInteger();
+    const int id = IdUsuarioPesquisado(*DmUsuario);
     AbrirUsuario(id);
-    if (OperadorPermitido(id)) {
-        // The edit is cleared only when the operator is accepted.
-        edtCodigoLoginOperador->clear();
-        return;
-    }
-    const QString login = DmUsuario->dts->FieldByName(QStringLiteral("Login"))->AsString();
-    Dialogos().MensagemBotoes(window()->windowTitle(),
-        QStringLiteral("O usuário \"") + login
-            + QStringLiteral("\" não tem permissão para realizar entrega de produto nesta cantina."),
-        TTipoMensagem::Erro, { QStringLiteral("OK") }, 0, 0, false);
-    // Closing dts makes Operador() a closed dataset, which the embedding window sees as no
-    // operator.
-    DmUsuario->dts->Close();
+    ConcluirIdentificacao(*this, OperadorPermitido(id));
 }
 
 // Both conditions must hold: the delivery functionality for this user, and a link to the session's
